The code that runs a job mixes three things: what each job is, how it is run, and how its outcome is reported. What follows a job is a bare positional list of flags, empty strings and minus ones. The two imports write their warning into that list while they run, and whether the model's own failure text is shown depends on the numeric order of the job codes. Please separate describing a job from running and reporting it, and make the consequences readable by name. Users must see the same warnings, announcements, notices and redraws as today.

At present runJob declares a JobRule and a std::function, fills both in a long switch, calls the function, and then reads the rule back to decide what the user sees. The rule is an aggregate assigned by position. For FILLGRID it reads Effect::Modified, false, QString(), QmyEvent::MAPS_CHANGED, QGraphDoc::REDRAW_TOTAL, and the reader has to look up the struct to learn that false means "not always" and that the empty string is the failure warning. Most jobs use only two or three of those slots and spell out the rest as filler.

The second awkward point is that the rule is not settled when the switch ends. The IMPORT and IMPORTMIF lambdas capture it by reference and set failureWarning, and in one case okButton, while they run. The comment above the struct has to warn about this, and the rule has to live outside the operation for the same reason. A description that the described work can alter is hard to reason about.

The third point is the test comm.getFunction() >= CMSCommunicator::FILLGRID in the reporting stage. It means "this is not one of the two imports", but it says so through enum values: IMPORT is 0, IMPORTMIF is 1 and FILLGRID is 2. An import job added later with a higher code would take the other branch without anybody choosing that.

I keep a rule per job, but build it from the two things that nearly every job states, the effect and the redraw level. Chained methods add the exceptions: withNotice, withWarning, evenAfterFailure and withoutModelFailure. Designated initializers would read well too, but they are not standard before C++20, and the file otherwise looks like C++17. A static table indexed by job code is another option, but the operations need the communicator and the model, so the table would still need a second switch beside it.

For the imports, the operation now returns a JobOutcome with success, a warning and the okButton flag. A bool converts to it implicitly, so the other operations keep returning what they return now. The drawing and MIF imports become two small functions that fill in an outcome. The rule is then complete before the operation starts, and runJob can hold the whole description as const.

The drawing import shows that this keeps the behaviour. Suppose importDrawingFiles gives -1 and getLastFailure is "bad header". Today the lambda writes that text into rule.failureWarning, sets okButton and returns false, so an uncancelled job calls warn("bad header", true). Under the new lines the outcome carries success false, the same text and okButton true, and the same call to warn follows. With -1 and an empty last failure, both forms warn "An error was found in the import file" with okButton false.

The choice of text moves into failureText, which keeps the present order. The outcome's warning comes first, then the rule's warning, then the model's last failure if the rule allows it. Only the imports fill the outcome's warning and neither gives its rule a warning, so the first two never compete. Both imports ask for withoutModelFailure, which replaces the comparison with FILLGRID. A drawing import that gives 0 without a cancel request therefore stays silent, as it does now, and so does a MIF import that gives -1.

Effect::MapsChangedOrReplaced is not really an effect but a question that the reporting stage answers later from the options. I answer it when the rule is built, in conversionRule, which all five conversions with this effect share. For MAKESEGMENTMAP with option(0) equal to 0, the announcement today is CHANGE_MAPS_REPLACED, and the new rule carries Effect::MapsReplaced, which leads to the same call. With option(0) equal to 1, or with no options at all, both forms announce CHANGE_MAPS. Deciding this before the operation is safe because the options are inputs of the job, and the model's operations receive the base Communicator, which has no way to set them.

The switch moves into a free function, describeJob, in the unnamed namespace, because no new member can be declared without touching the header. It gets the document as a parameter, since MAKEGRAPH needs boundaryGraph and maximumDistance. It also has to write RenderThread::isovistAngles in full now that it is outside the class. That function is public and static and already has a caller in the tests, so its signature stays alone.

The real hazard in this move is lifetime. Until now the [&] lambdas ran while runJob's locals were still alive. After the split the operation is called once describeJob has returned, so any lambda that uses name, keepSource or copyAttributes through a reference would read a dead object. Those lambdas therefore capture these locals by value, for example [&, name, keepSource]. The others only touch comm and model, which are references to objects that outlive the call, so a default reference capture remains correct. MAKEGRAPH already copies boundary and distance, and the step depths already copy type.

A code without a case returns from inside the switch today. In the new form describeJob gives a plan with an empty operation and runJob returns on that, so nothing is warned, announced or redrawn from there, just as now. I prefer testing the std::function to adding a separate flag, because the empty operation is precisely the state that must not be called.

Exception handling stays in one place in runJob. If the operation throws, the outcome keeps its default of success false, and the escaped text is warned whether or not the job was cancelled. A CancelledException gives an empty text, so the flow falls through to the test of cancelled, which keeps it silent. For ANALYSEGRAPH and AGENTANALYSIS, evenAfterFailure sets always, so their columns are announced even then. Notice and redraw still follow independently of the result, after the effect.

A few comments have to follow the code. The file's opening comment, the one in mapInfoWarning and the one in startJob about comm.analysisOptions all name runJob for things that describeJob or failureText will do. The comment on runJob itself should send whoever adds a job to the switch in describeJob.

The tests should pin down what the user gets for each job code, rather than the shape of the new types. Useful cases are a failed conversion with option(0) at 0 and at 1, a failed drawing import with and without a last failure, a MIF import that gives -1 without a cancel, a cancelled conversion that stays silent, and a graph analysis that fails yet still announces its columns. A conversion with a non-trivial map name is also worth running under an address checker, because a wrong capture would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Carries a job from the GUI thread to the worker thread and its outcome back again. startJob
  * fills the communicator with what the job needs from the main window, stores the document and
- * starts the thread; run then passes the communicator and the model to runJob. There the job's
- * code picks an operation and a rule, the operation runs with its exceptions caught, and the rule
- * decides which warning, announcement, notice and redraw follow. These go through small helpers
+ * starts the thread; run then passes the communicator and the model to runJob. describeJob turns
+ * the job's code into an operation and a rule, runJob calls the operation with its exceptions
+ * caught, and the rule and the operation's outcome decide which warning, announcement, notice and
+ * redraw follow. These go through small helpers
  * that queue a call on the document, so the GUI thread makes them in the order in which the worker
  * asked. The document must stay the same for a whole run, which is why startJob waits for the last
  * run before storing another.
@@ -49,7 +50,7 @@
              QString(9, '\t') +
              "This may be due to the existance of unsupported shape types in the file.";
    // Other results, among them the 0 and 5 that the import counts as success, give an empty
-   // string, which runJob takes as having no warning of this kind.
+   // string, which failureText takes as having no warning of this kind.
    default:
       return QString();
    }
@@ -90,8 +91,8 @@
    if (comm != nullptr && document->mainWindow() != nullptr) {
       MainWindow* window = document->mainWindow();
       comm->simpleVersion = window->simpleVersion;
-      // These are the four jobs for which runJob passes comm.analysisOptions on. They get a copy,
-      // so that the run does not read the window's record while the user changes it.
+      // These are the four jobs for which describeJob passes comm.analysisOptions on. They get a
+      // copy, so that the run does not read the window's record while the user changes it.
       switch (comm->getFunction()) {
       case CMSCommunicator::ANALYSEGRAPH:
       case CMSCommunicator::AXIALANALYSIS:
@@ -172,24 +173,67 @@
 namespace {
 
 // What a job does to the document after its operation.
-enum class Effect { None, Modified, Columns, Maps, MapsChangedOrReplaced };
-
-// The switch in runJob fills this by position, so a new field belongs at the end, where the
-// existing lists leave it at its default. The imports also set failureWarning or okButton from
-// inside their operation, so the rule is final only once the operation has returned.
+enum class Effect { None, Modified, Columns, Maps, MapsReplaced };
+
+// What follows the operation of a job, complete before the operation starts. The effect and the
+// redraw level are given for every job; each method adds what only some jobs need.
 struct JobRule
 {
-   Effect onSuccess = Effect::None;
+   Effect effect = Effect::None;
+   // The redraw level asked before the ending; 0 none.
+   int level = 0;
+   // A notice posted whatever the result; -1 none.
+   int notice = -1;
+   // The warning of a failure that was not a cancellation.
+   QString failureWarning;
    // The effect applies whatever the result.
    bool always = false;
-   // The warning of a failure that was not a cancellation.
-   QString failureWarning;
-   // A notice posted whatever the result; -1 none.
-   int notice = -1;
-   // The redraw level asked before the ending; 0 none.
-   int level = 0;
-   // The failure warning only reports, with an OK button.
+   // A failure without any other warning shows the model's last failure.
+   bool showsModelFailure = true;
+
+   JobRule() = default;
+   JobRule(Effect jobEffect, int redrawLevel) : effect(jobEffect), level(redrawLevel) {}
+
+   JobRule& withNotice(int code)
+   {
+      notice = code;
+      return *this;
+   }
+   JobRule& withWarning(const QString& text)
+   {
+      failureWarning = text;
+      return *this;
+   }
+   JobRule& evenAfterFailure()
+   {
+      always = true;
+      return *this;
+   }
+   JobRule& withoutModelFailure()
+   {
+      showsModelFailure = false;
+      return *this;
+   }
+};
+
+// What an operation says about its own run. Most operations give only a bool, which converts.
+struct JobOutcome
+{
+   bool success = false;
+   // A warning that only the operation can word; it goes before the one of the rule.
+   QString warning;
+   // That warning only reports, with an OK button.
    bool okButton = false;
+
+   JobOutcome() = default;
+   JobOutcome(bool succeeded) : success(succeeded) {}
+};
+
+// A job ready to run; without an operation there is nothing to do.
+struct JobPlan
+{
+   JobRule rule;
+   std::function<JobOutcome()> operation;
 };
 
 // The text of whatever an operation let escape.
@@ -218,13 +262,57 @@
    }
 }
 
-}
-
-// Works in three stages: the switch only chooses the rule and the operation, the operation then
-// runs in one guarded place, and the outcome is reported from the rule. A new job needs just a
-// case that sets both. The order of the reports matters, as a warning holds the worker until its
-// box is closed and the announcements are queued only afterwards.
-void RenderThread::runJob(CMSCommunicator& comm, MetaGraph& model)
+// The warning of a failure from which no exception escaped; empty for none.
+QString failureText(const JobRule& rule, const JobOutcome& outcome, const MetaGraph& model)
+{
+   if (!outcome.warning.isEmpty()) {
+      return outcome.warning;
+   }
+   if (!rule.failureWarning.isEmpty()) {
+      return rule.failureWarning;
+   }
+   // An error the operation caught itself is still the job's failure, not a silent success.
+   return rule.showsModelFailure ? QString::fromStdString(model.getLastFailure()) : QString();
+}
+
+JobOutcome importDrawings(CMSCommunicator& comm, MetaGraph& model)
+{
+   // Only 1 is success and only -1 has a warning.
+   const int result = model.importDrawingFiles(comm, comm.option(0));
+   JobOutcome outcome(result == 1);
+   if (result == -1 && !model.getLastFailure().empty()) {
+      // The file and the reason it could not be read.
+      outcome.warning = QString::fromStdString(model.getLastFailure());
+      outcome.okButton = true;
+   } else if (result == -1) {
+      outcome.warning = "An error was found in the import file";
+   }
+   return outcome;
+}
+
+JobOutcome importMapInfo(CMSCommunicator& comm, MetaGraph& model)
+{
+   const int result = model.importMif(comm, comm.inputStream(), comm.secondInputStream());
+   // Both values count as success, and mapInfoWarning has no text for either.
+   JobOutcome outcome(result == 0 || result == 5);
+   outcome.warning = mapInfoWarning(result);
+   return outcome;
+}
+
+// The rule of a job that makes one map from another.
+JobRule conversionRule(const CMSCommunicator& comm, const QString& nothingToConvert)
+{
+   // An option(0) of 0 means that the source map is not kept, so the maps are announced as
+   // replaced. With 1, or with no options at all, the new map counts as an addition.
+   const bool replaced = comm.optionCount() >= 1 && comm.option(0) == 0;
+   return JobRule(replaced ? Effect::MapsReplaced : Effect::Maps, QGraphDoc::REDRAW_TOTAL)
+      .withWarning(nothingToConvert);
+}
+
+// Only chooses the rule and the operation of the job's code. The operation is called after this
+// function has returned, so it must hold copies of the locals here; comm and model outlive it and
+// may be captured by reference.
+JobPlan describeJob(CMSCommunicator& comm, MetaGraph& model, const QGraphDoc& document)
 {
    const pstring name = toModelText(comm.name);
    // What an option means depends on the job. These two flags serve the conversions between maps,
@@ -232,64 +320,45 @@
    // number.
    const bool keepSource = comm.option(0) == 1;
    const bool copyAttributes = comm.option(1) == 1;
-   // Lives outside the operation because the lambdas of the two imports write to it by reference
-   // while they run.
    JobRule rule;
-   // The operation of the job; true on success.
-   std::function<bool()> operation;
-   // The type is captured by value: it is a parameter of this lambda, gone by the time the
-   // operation is called further down.
+   std::function<JobOutcome()> operation;
+   // The type is captured by value: it is a parameter of this lambda, gone by the time runJob
+   // calls the operation.
    auto stepDepth = [&](int type) {
-      rule = {Effect::Columns, false, QString(), -1, QGraphDoc::REDRAW_GRAPH};
+      rule = JobRule(Effect::Columns, QGraphDoc::REDRAW_GRAPH);
       operation = [&model, &comm, type] {
          return model.runPointMapAnalysis(&comm, stepDepthOptions(type), comm.simpleVersion);
       };
    };
    switch (comm.getFunction()) {
    case CMSCommunicator::IMPORT:
-      rule = {Effect::Modified, false, QString(), QmyEvent::DRAWINGS_CHANGED,
-              QGraphDoc::REDRAW_RECENTRE};
-      operation = [&] {
-         // Only 1 is success and only -1 sets a warning here. Another result leaves the warning
-         // empty, and the general handling after the operation decides whether anything is said.
-         const int result = model.importDrawingFiles(comm, comm.option(0));
-         if (result == -1 && !model.getLastFailure().empty()) {
-            // The file and the reason it could not be read.
-            rule.failureWarning = QString::fromStdString(model.getLastFailure());
-            rule.okButton = true;
-         } else if (result == -1) {
-            rule.failureWarning = "An error was found in the import file";
-         }
-         return result == 1;
-      };
+      rule = JobRule(Effect::Modified, QGraphDoc::REDRAW_RECENTRE)
+                .withNotice(QmyEvent::DRAWINGS_CHANGED)
+                .withoutModelFailure();
+      operation = [&] { return importDrawings(comm, model); };
       break;
    case CMSCommunicator::IMPORTMIF:
-      rule = {Effect::Maps, false, QString(), -1, QGraphDoc::REDRAW_RECENTRE};
-      operation = [&] {
-         const int result = model.importMif(comm, comm.inputStream(), comm.secondInputStream());
-         rule.failureWarning = mapInfoWarning(result);
-         // Both values count as success, and mapInfoWarning has no text for either.
-         return result == 0 || result == 5;
-      };
+      rule = JobRule(Effect::Maps, QGraphDoc::REDRAW_RECENTRE).withoutModelFailure();
+      operation = [&] { return importMapInfo(comm, model); };
       break;
    case CMSCommunicator::FILLGRID:
-      rule = {Effect::Modified, false, QString(), QmyEvent::MAPS_CHANGED, QGraphDoc::REDRAW_TOTAL};
+      rule = JobRule(Effect::Modified, QGraphDoc::REDRAW_TOTAL).withNotice(QmyEvent::MAPS_CHANGED);
       operation = [&] { return model.floodFillPoints(comm.seedPoint, comm.option(0), &comm); };
       break;
    case CMSCommunicator::MAKEGRAPH: {
-      rule = {Effect::Columns, false, QString(), -1, QGraphDoc::REDRAW_TOTAL};
+      rule = JobRule(Effect::Columns, QGraphDoc::REDRAW_TOTAL);
       // Both values are copied into the operation, since these locals end with the braces of the
       // case, before the operation is called.
-      const int boundary = m_document.load()->boundaryGraph;
-      const double distance = m_document.load()->maximumDistance;
+      const int boundary = document.boundaryGraph;
+      const double distance = document.maximumDistance;
       operation = [&model, &comm, boundary, distance] {
          return model.makeGraph(&comm, boundary, distance);
       };
       break;
    }
    case CMSCommunicator::ANALYSEGRAPH:
-      // With `always` set the columns are announced even after a failed or cancelled analysis.
-      rule = {Effect::Columns, true, QString(), -1, QGraphDoc::REDRAW_TOTAL};
+      // The columns are announced even after a failed or cancelled analysis.
+      rule = JobRule(Effect::Columns, QGraphDoc::REDRAW_TOTAL).evenAfterFailure();
       operation = [&] {
          return model.runPointMapAnalysis(&comm, comm.analysisOptions, comm.simpleVersion);
       };
@@ -307,66 +376,64 @@
       stepDepth(4);
       break;
    case CMSCommunicator::MAKEISOVIST:
-      rule = {Effect::Columns, false, QString(), QmyEvent::MAPS_CHANGED, QGraphDoc::REDRAW_TOTAL};
+      rule = JobRule(Effect::Columns, QGraphDoc::REDRAW_TOTAL).withNotice(QmyEvent::MAPS_CHANGED);
       operation = [&] {
          double start = 0.0;
          double end = 0.0;
-         isovistAngles(comm.angle, comm.fieldOfView, start, end);
+         RenderThread::isovistAngles(comm.angle, comm.fieldOfView, start, end);
          return model.addIsovistShape(&comm, comm.seedPoint, start, end, true) != 0;
       };
       break;
    case CMSCommunicator::MAKEISOVISTPATH:
       // The new isovists are an edit of the document like any other.
-      rule = {Effect::Modified, false, QString(), QmyEvent::MAPS_CHANGED, QGraphDoc::REDRAW_TOTAL};
+      rule = JobRule(Effect::Modified, QGraphDoc::REDRAW_TOTAL).withNotice(QmyEvent::MAPS_CHANGED);
       operation = [&] {
          return model.addIsovistPathShapes(&comm, comm.angle, comm.simpleVersion) != 0;
       };
       break;
    case CMSCommunicator::MAKEALLLINEMAP:
-      rule = {Effect::Columns, false, QString(), QmyEvent::MAPS_CHANGED, QGraphDoc::REDRAW_TOTAL};
+      rule = JobRule(Effect::Columns, QGraphDoc::REDRAW_TOTAL).withNotice(QmyEvent::MAPS_CHANGED);
       operation = [&] { return model.makeAllLineMap(&comm, comm.seedPoint); };
       break;
    case CMSCommunicator::MAKEFEWESTLINEMAP:
-      rule = {Effect::Maps, false, QString(), -1, QGraphDoc::REDRAW_TOTAL};
+      rule = JobRule(Effect::Maps, QGraphDoc::REDRAW_TOTAL);
       operation = [&] { return model.makeFewestLineMaps(&comm, comm.option(0)); };
       break;
    case CMSCommunicator::MAKEDRAWING:
-      rule = {Effect::Modified, false, NOTHING_VISIBLE, QmyEvent::DRAWINGS_CHANGED,
-              QGraphDoc::REDRAW_RECENTRE};
-      operation = [&] { return model.makeDrawingFromMap(&comm, name, comm.option(1)); };
+      rule = JobRule(Effect::Modified, QGraphDoc::REDRAW_RECENTRE)
+                .withNotice(QmyEvent::DRAWINGS_CHANGED)
+                .withWarning(NOTHING_VISIBLE);
+      operation = [&, name] { return model.makeDrawingFromMap(&comm, name, comm.option(1)); };
       break;
    case CMSCommunicator::MAKEUSERMAP:
-      rule = {Effect::Maps, false, NOTHING_VISIBLE, -1, QGraphDoc::REDRAW_TOTAL};
-      operation = [&] { return model.makeAxialMapFromDrawing(&comm, name); };
+      rule = JobRule(Effect::Maps, QGraphDoc::REDRAW_TOTAL).withWarning(NOTHING_VISIBLE);
+      operation = [&, name] { return model.makeAxialMapFromDrawing(&comm, name); };
       break;
    case CMSCommunicator::MAKEUSERMAPSHAPE:
-      rule = {Effect::MapsChangedOrReplaced, false,
-              "No lines available in current layer to convert to axial lines", -1,
-              QGraphDoc::REDRAW_TOTAL};
-      operation = [&] {
+      rule = conversionRule(comm, "No lines available in current layer to convert to axial lines");
+      operation = [&, name, keepSource, copyAttributes] {
          return model.makeAxialMapFromDataMap(&comm, name, keepSource, copyAttributes);
       };
       break;
    case CMSCommunicator::MAKEUSERSEGMAP:
-      rule = {Effect::Maps, false, NOTHING_VISIBLE, -1, QGraphDoc::REDRAW_TOTAL};
-      operation = [&] { return model.makeSegmentMapFromDrawing(&comm, name); };
+      rule = JobRule(Effect::Maps, QGraphDoc::REDRAW_TOTAL).withWarning(NOTHING_VISIBLE);
+      operation = [&, name] { return model.makeSegmentMapFromDrawing(&comm, name); };
       break;
    case CMSCommunicator::MAKEUSERSEGMAPSHAPE:
-      rule = {Effect::MapsChangedOrReplaced, false,
-              "No lines available in current layer to convert to segments", -1,
-              QGraphDoc::REDRAW_TOTAL};
-      operation = [&] {
+      rule = conversionRule(comm, "No lines available in current layer to convert to segments");
+      operation = [&, name, keepSource, copyAttributes] {
          return model.makeSegmentMapFromDataMap(&comm, name, keepSource, copyAttributes);
       };
       break;
    case CMSCommunicator::MAKEGATESMAP:
-      rule = {Effect::MapsChangedOrReplaced, false, NOTHING_VISIBLE, -1, QGraphDoc::REDRAW_TOTAL};
-      operation = [&] { return model.makeDataMap(&comm, name, keepSource, comm.option(1)); };
+      rule = conversionRule(comm, NOTHING_VISIBLE);
+      operation = [&, name, keepSource] {
+         return model.makeDataMap(&comm, name, keepSource, comm.option(1));
+      };
       break;
    case CMSCommunicator::MAKESEGMENTMAP:
-      rule = {Effect::MapsChangedOrReplaced, false, "No lines exist in map to convert to segments",
-              -1, QGraphDoc::REDRAW_TOTAL};
-      operation = [&] {
+      rule = conversionRule(comm, "No lines exist in map to convert to segments");
+      operation = [&, name, keepSource, copyAttributes] {
          // The option is a whole percentage, and dividing by a double keeps the fraction: 25
          // becomes 0.25, where whole numbers would give 0.
          return model.makeSegmentMapFromAxialMap(&comm, name, keepSource, copyAttributes,
@@ -374,26 +441,27 @@
       };
       break;
    case CMSCommunicator::MAKECONVEXMAP:
-      rule = {Effect::MapsChangedOrReplaced, false,
-              "No polygons currently visible in drawing layers", -1, QGraphDoc::REDRAW_TOTAL};
-      operation = [&] { return model.makeConvexMap(&comm, name, keepSource, comm.option(1)); };
+      rule = conversionRule(comm, "No polygons currently visible in drawing layers");
+      operation = [&, name, keepSource] {
+         return model.makeConvexMap(&comm, name, keepSource, comm.option(1));
+      };
       break;
    case CMSCommunicator::AXIALANALYSIS:
-      rule = {Effect::Columns, false, QString(), -1, QGraphDoc::REDRAW_TOTAL};
+      rule = JobRule(Effect::Columns, QGraphDoc::REDRAW_TOTAL);
       operation = [&] {
          return model.runAxialAnalysis(&comm, comm.analysisOptions, comm.simpleVersion);
       };
       break;
    case CMSCommunicator::SEGMENTANALYSIS:
-      rule = {Effect::Columns, false, QString(), -1, QGraphDoc::REDRAW_TOTAL};
+      rule = JobRule(Effect::Columns, QGraphDoc::REDRAW_TOTAL);
       operation = [&] { return model.runSegmentAnalysis(&comm, comm.analysisOptions); };
       break;
    case CMSCommunicator::TOPOMETANALYSIS:
-      rule = {Effect::Columns, false, QString(), -1, QGraphDoc::REDRAW_TOTAL};
+      rule = JobRule(Effect::Columns, QGraphDoc::REDRAW_TOTAL);
       operation = [&] { return model.runTopoMetAnalysis(&comm, comm.analysisOptions); };
       break;
    case CMSCommunicator::AGENTANALYSIS:
-      rule = {Effect::Columns, true, QString(), -1, QGraphDoc::REDRAW_GRAPH};
+      rule = JobRule(Effect::Columns, QGraphDoc::REDRAW_GRAPH).evenAfterFailure();
       // No result is read from runAgents, so the job fails only by an exception, and the columns
       // are announced even then.
       operation = [&] {
@@ -402,16 +470,30 @@
       };
       break;
    default:
-      // No operation: straight to the ending.
+      // The operation stays empty, and runJob goes straight to the ending.
+      break;
+   }
+   return {rule, operation};
+}
+
+}
+
+// Runs the operation of the job in one guarded place and reports its outcome by the rule. A new
+// job needs just a case in describeJob. The order of the reports matters, as a warning holds the
+// worker until its box is closed and the announcements are queued only afterwards.
+void RenderThread::runJob(CMSCommunicator& comm, MetaGraph& model)
+{
+   const JobPlan job = describeJob(comm, model, *m_document.load());
+   if (!job.operation) {
       return;
    }
 
-   bool success = false;
+   JobOutcome outcome;
    QString escaped;
    // An exception that left run() would end the whole program, so whatever the operation throws is
-   // turned into a text here. `success` stays false in that case.
+   // turned into a text here. The outcome stays a failure in that case.
    try {
-      success = operation();
+      outcome = job.operation();
    } catch (...) {
       escaped = escapedText();
    }
@@ -420,21 +502,14 @@
    const bool cancelled = comm.isCancelled();
    if (!escaped.isEmpty()) {
       warn(escaped);
-   } else if (!success && !cancelled) {
-      if (!rule.failureWarning.isEmpty()) {
-         // The job's own warning comes before the model's last failure. The comparison relies on
-         // the order of the codes in CMSCommunicator: a code below FILLGRID gets no warning from
-         // the second branch.
-         warn(rule.failureWarning, rule.okButton);
-      } else if (comm.getFunction() >= CMSCommunicator::FILLGRID &&
-                 !model.getLastFailure().empty()) {
-         // An error the operation caught itself is still the job's
-         // failure, not a silent success.
-         warn(QString::fromStdString(model.getLastFailure()));
+   } else if (!outcome.success && !cancelled) {
+      const QString text = failureText(job.rule, outcome, model);
+      if (!text.isEmpty()) {
+         warn(text, outcome.okButton);
       }
    }
-   if (success || rule.always) {
-      switch (rule.onSuccess) {
+   if (outcome.success || job.rule.always) {
+      switch (job.rule.effect) {
       case Effect::Modified:
          setModified();
          break;
@@ -444,11 +519,8 @@
       case Effect::Maps:
          announce(QGraphDoc::CHANGE_MAPS);
          break;
-      case Effect::MapsChangedOrReplaced:
-         // An option(0) of 0 means that the source map was not kept, so the maps are announced as
-         // replaced. With 1, or with no options at all, the new map counts as an addition.
-         announce(comm.optionCount() >= 1 && comm.option(0) == 0 ? QGraphDoc::CHANGE_MAPS_REPLACED
-                                                                 : QGraphDoc::CHANGE_MAPS);
+      case Effect::MapsReplaced:
+         announce(QGraphDoc::CHANGE_MAPS_REPLACED);
          break;
       case Effect::None:
          break;
@@ -456,11 +528,11 @@
    }
    // Notice and redraw do not depend on the result: a failed import still has its drawing folders
    // rebuilt.
-   if (rule.notice >= 0) {
-      notice(rule.notice);
-   }
-   if (rule.level > 0) {
-      redraw(rule.level);
+   if (job.rule.notice >= 0) {
+      notice(job.rule.notice);
+   }
+   if (job.rule.level > 0) {
+      redraw(job.rule.level);
    }
 }
 
